The controller tests spend much of their database work on setup instead of on what they check. `Count` connects to the database again on each call, although a test often counts several times. The loops that insert the starting rows of `ResultShapes`, `EachStatementSaysHowManyRowsItChanged`, `ValuesBindAlikeInOnePassAndTheGeneralWay` and `GenericRowMapping` commit after each row. Make this cheaper: one extra connection per test for counting, and one commit for each of those four groups of rows. `Count` must still see committed rows only, a test that never counts must not get an additional connection, and all existing checks must stay as they are.

The fixture's `Count` is the most expensive helper for what it returns. It calls `db.Connect()`, runs one `select count(*)` and lets the new controller go when the function returns. Each call therefore pays for a full connect and disconnect, plus a fresh preparation of a statement whose text is the same for the same table. A test that follows a transaction step by step calls `Count` after each step, so this cost grows with the number of checks.

The second cost is in the loops that fill the table before a test begins. `AddPartner` with its default arguments commits the row at once, and the three-argument `ExecSQL` does the same, because it passes no transaction and asks for `deCommit`. A commit makes the server secure the data, which is probably the slowest part of a one-row insert. In these loops no check looks at the table between two rows, so the separate commits buy nothing.

For `Count` I keep the second connection in a fixture member, `observer`, and open it on first use. What matters about that connection is that it is separate from `c`, not that it is new. Work still open in one of the fixture's transactions remains invisible to it, so comparing the two sides still tells committed work from uncommitted work.

A kept connection could be wrong in one way: if it held a transaction open between calls, it might go on reading an old state. That does not happen here. `Count` uses the `ExecSQLResult` overload that passes a null transaction and `deCommit`, and the controller's protocol says that a transaction started by the call is closed by that end. Each count therefore starts a transaction of its own and sees whatever was committed before it. If a test inserts row 1, counts, inserts row 2 and counts again, the present code connects twice and gets 1 and 2. The new code connects once and gets the same 1 and 2.

Opening `observer` together with `c` would be simpler, but it would give every test a second attachment. The controller offers `GetConnectedUserCount`, and a test that checks that number would then find one connection too many. Opening it on demand leaves such a test alone as long as it does not call `Count`, and the comment at the member records that reason so nobody moves the connect into the initialiser later.

The order of members matters too. `observer` is declared after `db` and `c`, so it is destroyed first, and both controllers are gone before the database object. The existing comment speaks of a single controller going first, which would no longer be accurate, so it has to name both.

For the loops I add a small fixture helper, `WriteTogether`. It creates a transaction, starts it, passes it to the given body and commits it with `close` set to true. The writes inside pass that transaction with `deNone`, which leaves an active transaction as it is. I prefer this to leaving the default transaction open across a loop, because the tests also look at the state of the default transaction, and setup should not touch it. I also prefer it to one insert with many rows, because the loops would then no longer go through the same parameter binding as before.

With three partners, the present loop starts and commits three transactions and the new one a single transaction, and the rows K1, K2 and K3 are the same. In the binding test the four rows of values go in twice, which makes eight inserts under keys 1 to 8. Today that means eight commits, afterwards one. Both copies of a row still run the same SQL text with the same names, one directly after the other, and the only differences between them remain the key and the Null or text marker. The comparison of the direct and the general way therefore keeps its meaning.

The failure case also needs a thought. If an insert in the body throws, the commit is never reached and the local transaction object is destroyed while still active. `TzefTransaction` documents that this rolls it back, so no half-filled table or open transaction is left behind, and the exception still fails the test. Starting a newly created transaction should always report true, so the helper expects that. Such a mistake then shows up at its source rather than in a later count.

I see no need for a new test. The change is in how rows are prepared and counted, and the existing checks on counts, result shapes and values read back already pin the outcome. If the kept connection read stale data, a second `Count` in the same test would return the old number and its expectation would fail. If a group of rows were not committed, the observer would not find them. Single calls to `AddPartner` outside these loops keep their defaults, so the path where a statement commits on its own is still exercised.

@@ -27,9 +27,12 @@
 protected:
   // Must stay declared before the controller: members are initialised in this order, and the
   // controller's initialiser calls Connect() on it. Destruction runs the other way round, so the
-  // controller goes first, while the database object still exists.
+  // controllers go first, while the database object still exists.
   FbTestDatabase db;
   std::unique_ptr<TzefFirebirdController> c = db.Connect();
+  // The second connection, from which Count looks. It stays empty until a test counts for the
+  // first time, so that a test about the number of connections finds the fixture's own alone.
+  std::unique_ptr<TzefFirebirdController> observer;
 
   // Writes one row whose NEV is derived from the code: "A" gives "Partner A". With the defaults
   // the row is committed at once; tests of open work pass their own transaction and deNone.
@@ -42,13 +45,28 @@
                {QStringLiteral("ID"), QStringLiteral("KOD"), QStringLiteral("NEV")},
                {Variant(id), Variant(code), Variant(QStringLiteral("Partner ") + code)}, tr, end);
   }
-  // Opens a new connection for the call and closes it on return, so nothing of the fixture's own
-  // transactions can leak into the number. The table name is joined into the SQL text as it
-  // stands, so it has to be a plain identifier.
+  // Runs the writes of the body in one transaction and commits it at the end, so the rows that
+  // prepare a test cost a single commit. The body receives the transaction and has to pass it on
+  // with deNone. If the body throws, the transaction is destroyed while active, which rolls it
+  // back.
+  template <class F>
+  void WriteTogether(F body)
+  {
+    auto tr = c->CreateTransaction(QStringLiteral("tr_SETUP"));
+    EXPECT_TRUE(c->StartTransaction(tr.get()));
+    body(tr.get());
+    c->CommitTransaction(tr.get(), true);
+  }
+  // Looks from a connection of its own, so nothing of the fixture's own transactions can leak into
+  // the number. The first call opens that connection and the later ones use it again; each call
+  // reads in a transaction that it starts and ends itself, so it sees what was committed since the
+  // call before. The table name is joined into the SQL text as it stands, so it has to be a plain
+  // identifier.
   int Count(const QString &table = QStringLiteral("T_PARTNEREK"))
   {
-    auto other = db.Connect(); // sees committed rows only
-    return other->ExecSQLResult(QStringLiteral("select count(*) as N from ") + table, QStringList{QStringLiteral("N")})
+    if (!observer)
+      observer = db.Connect(); // sees committed rows only
+    return observer->ExecSQLResult(QStringLiteral("select count(*) as N from ") + table, QStringList{QStringLiteral("N")})
       .AsInteger();
   }
 };
@@ -317,8 +335,10 @@
 // has to know which form it asked for.
 TEST_F(Db_Controller, ResultShapes)
 {
-  for (int i = 1; i <= 3; ++i)
-    AddPartner(i, QStringLiteral("K%1").arg(i));
+  WriteTogether([&](TzefTransaction *tr) {
+    for (int i = 1; i <= 3; ++i)
+      AddPartner(i, QStringLiteral("K%1").arg(i), tr, TzefTransactionEnd::deNone);
+  });
   const QString sql = QStringLiteral("select PARTNER_ID, PARTNERKOD from T_PARTNEREK where PARTNER_ID <= :N order by 1");
   // The bound number is also the number of rows returned, since the keys run from 1 to 3: shape(0,
   // ...) finds none and shape(3, ...) finds all three.
@@ -361,8 +381,10 @@
 // before.
 TEST_F(Db_Controller, EachStatementSaysHowManyRowsItChanged)
 {
-  for (int i = 1; i <= 3; ++i)
-    AddPartner(i, QStringLiteral("K%1").arg(i));
+  WriteTogether([&](TzefTransaction *tr) {
+    for (int i = 1; i <= 3; ++i)
+      AddPartner(i, QStringLiteral("K%1").arg(i), tr, TzefTransactionEnd::deNone);
+  });
   struct Case
   {
     const char *Sql;
@@ -564,12 +586,14 @@
   // Each row goes in twice: with a Null marker, which allows the direct way, and with a text
   // marker, which forces the general one. Four rows give the keys 1 to 8, with the two copies of a
   // row next to each other.
-  for (const QList<Variant> &row : rows)
-    for (const Variant &kod : {Variant::Null(), Variant(QStringLiteral("X"))}) {
-      QList<Variant> values{Variant(++id)};
-      values << row << kod;
-      c->ExecSQL(sql, names, values);
-    }
+  WriteTogether([&](TzefTransaction *tr) {
+    for (const QList<Variant> &row : rows)
+      for (const Variant &kod : {Variant::Null(), Variant(QStringLiteral("X"))}) {
+        QList<Variant> values{Variant(++id)};
+        values << row << kod;
+        c->ExecSQL(sql, names, values, tr, TzefTransactionEnd::deNone);
+      }
+  });
   auto ds = c->ExecSQLResult(QStringLiteral("select * from T_KOTES order by ID"));
   ASSERT_EQ(ds->RecordCount(), int(rows.size() * 2));
   std::vector<QStringList> read;
@@ -928,10 +952,13 @@
 // one record, a list of records or a table. The result says whether there was a row.
 TEST_F(Db_Controller, GenericRowMapping)
 {
-  for (int i = 1; i <= 5; ++i)
-    c->ExecSQL(QStringLiteral("insert into T_PARTNEREK (PARTNER_ID, PARTNERKOD, EGYENLEG) values (:I, :K, :E)"),
-               {QStringLiteral("I"), QStringLiteral("K"), QStringLiteral("E")},
-               {Variant(i), Variant(QStringLiteral("P%1").arg(i)), Variant(Currency(i * 10))});
+  WriteTogether([&](TzefTransaction *tr) {
+    for (int i = 1; i <= 5; ++i)
+      c->ExecSQL(QStringLiteral("insert into T_PARTNEREK (PARTNER_ID, PARTNERKOD, EGYENLEG) values (:I, :K, :E)"),
+                 {QStringLiteral("I"), QStringLiteral("K"), QStringLiteral("E")},
+                 {Variant(i), Variant(QStringLiteral("P%1").arg(i)), Variant(Currency(i * 10))}, tr,
+                 TzefTransactionEnd::deNone);
+  });
   const QString sql = QStringLiteral("select * from T_PARTNEREK order by PARTNER_ID");
   Variant v;
   EXPECT_TRUE(c->ExecSQLResultT(sql, QStringLiteral("PARTNERKOD"), {}, {}, v));
